Installing a downloaded pack can fail without the player learning of it. When the archive yields no entries, the status line stays at "Installing..." for good. When an entry cannot be copied for a reason other than missing permission, such as a full disk, the status still reads "Update Installed." although that entry is absent from the add-on folder. Both cases should end in an alert and a failure status, and the alert should name the absent entries. During an installation, success should be announced only after the last entry. The handling of administrator steps and their alerts should stay as it is.

I start from what `installNewVersion` does today. It loops over the moves that `PackInstallation::unpack` returns and calls `moveUpdateToInstallLocation` for each one. Nothing looks at the list itself, and nothing looks at the add-on folder afterwards. The only source of a final status is the `setStatusStr` call at the end of `moveUpdateToInstallLocation`, so it depends on there being at least one entry.

That explains the first gap. `downloadFinishedWithResult` sets "Installing..." and then calls `installNewVersion`. A true result means only that the transfer ended normally, whatever it brought, so the downloaded file may be an error page or a truncated archive. `unpack` gives an empty list when it cannot unpack. The loop body then runs zero times, and no line replaces "Installing...".

The second gap lies in the outcomes. `PackEntry` asks for an administrator only when permission is refused, and it passes over any other kind of failure. Both `makeRoom` and `copy` give an empty optional in that case, which is the same value they give after plain success. `showIfFailed` returns early on an empty optional, so the code goes on to "Update Installed.".

Two examples make this concrete. If the download is an HTML page, the list is empty, and today the status stays at "Installing..." with no alert. With the new code `unpacked` is false, the alert says that the update could not be unpacked, and the failure status says the same. If the archive holds `Maps` and `Routes` and the disk fills up while `Routes` is copied, today the status is "Update Installed.". With the new code `missing` holds `Routes`, the alert lists that name, and the status becomes "Installation failed. Parts of the update are missing".

`PackEntry` offers no way to ask for a failure it has passed over, so I judge by the result on disk. After each move I check `FileManager::itemExists` on the destination. I prefer it to `fileExists` because `fileExists` follows links and would report a correctly copied dangling link as absent. The check is reliable for a failed copy, because `copyItem` promises that a copy that fails leaves nothing behind.

The disk check applies only when no administrator was involved. If either step gives a `PrivilegedOutcome`, that outcome is the verdict on the entry: a failure has already had its own alert through `showIfFailed`, and a success is trusted as it is today. Without this restriction, a refused password prompt would lead to a second alert about the same entry. `moveEntry` therefore returns whether an administrator was asked for, and `installNewVersion` skips the check when it returns true.

`moveEntry` takes over the sequence that now sits in `moveUpdateToInstallLocation`. It hands each outcome to a callback before the next step begins, so the alert for a failed `makeRoom` still comes before `copy` runs. The rule for skipping the copy is also the same: only an outcome that is present and done makes it unnecessary. It is a file-local function with a callback because `showIfFailed` is a private member, and because the return type of `moveUpdateToInstallLocation` belongs to the class declaration.

I considered putting the disk check straight into `moveUpdateToInstallLocation`, but that is a public operation on a single entry, and a test calls it with the source `/no/such/entry`. Its contract is to set the last status even after a failure, as the comment above it says. I leave that result alone, so the function now calls `moveEntry` and then sets "Update Installed." as before. The verdict on a whole pack belongs in `installNewVersion`, which alone knows every entry.

One visible consequence is the moment when success is announced. Today each entry sets "Update Installed.", so an alert for a later entry can appear over a window that already claims success. In the new code the installation sets that status once, after the loop. If the only failures are ones an administrator step has reported, the final status is still "Update Installed.", which matches the existing decision that the alert has told of it.

The new alerts run after `Waiting::blockFor` has returned, so the wait is over by the time the player reads them. The lambda can write to `unpacked` and `missing` by reference because `blockFor` runs the work before it returns. In `downloadFinishedWithResult`, `updateVersionText` still follows, so the button is refreshed once the alert has been answered. A pack may have many entries, and an alert should fit on the screen, so `listed` shows at most eight names. With ten absent entries the player sees eight names and then "and 2 more".

One limit remains. If removing the old entry fails for a reason other than permission, the old folder may still be at the destination, and the existence check accepts it. Detecting that would mean comparing contents or having `PackEntry` expose the failure it keeps, and that is a change to its interface. The version check that follows probably reveals many of these cases, because the button then keeps reading "Update".

Tests should pin down a download that is no archive, expecting one alert and `isStatusFailure()` true. They should also cover an entry whose copy fails for a reason other than permission, expecting its name in `informativeText`. A third case should have a refused administrator step and expect no additional alert, with "Update Installed." as the final status. A fourth should let the administrator step report success and expect no alert about absent entries. Any existing test that feeds a broken archive through `downloadFinishedWithResult` still has to be checked for an expectation of the old "Installing..." status.

@@ -2,8 +2,9 @@
  * Drives the pack update after its download. The version check sets the main button to Play or
  * Update, progress moves the bar and a throttled pace, and a finished download unpacks the archive
  * into the game folder and moves each entry into place, possibly through privileged scripts. A
- * failed privileged step becomes a modal alert and a failure status. The version check runs again
- * after installing, so the button follows what is now on disk.
+ * failed privileged step becomes a modal alert and a failure status, and so does an archive that
+ * gives no entry, or an entry that is absent in the end. The version check runs again after
+ * installing, so the button follows what is now on disk.
  */
 #include "app/AppDelegate.h"
 
@@ -16,9 +17,42 @@
 #include "platform/Alert.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using ShowOutcome = std::function<void(const std::optional<PrivilegedOutcome> &)>;
+
+// Moves one entry into place, and hands the outcome of each step to show before the next step begins. True when an
+// administrator was asked for: then the outcomes have told how the entry fared.
+bool moveEntry(PackEntry &entry, const ShowOutcome &show)
+{
+    const auto madeRoom = entry.makeRoom();
+    show(madeRoom);
+    // The copy runs unless making room already did the whole job; a missing outcome also leads to
+    // copying.
+    if (madeRoom && madeRoom->done)
+        return true;
+    const auto copied = entry.copy();
+    show(copied);
+    return madeRoom.has_value() || copied.has_value();
+}
+
+// The names, a line each, and only the number of those beyond the first few: an alert must fit on the screen.
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype most = 8;
+    QStringList lines = names.mid(0, most);
+    if (names.size() > most)
+        lines.append(Text::filled(u"and %@ more", {QString::number(names.size() - most)}));
+    return lines.join(u'\n');
+}
+} // namespace
 
 void AppDelegate::updateVersionText()
 {
@@ -63,6 +97,7 @@
     setDownloadPace({});
     if (result) {
         setStatusStr(u"Installing..."_s);
+        // This leaves the status that stays: installed, or why not.
         installNewVersion();
         updateVersionText();
         return;
@@ -76,25 +111,46 @@
 
 void AppDelegate::installNewVersion()
 {
-    Waiting::blockFor([this] {
-        for (const auto &[source, destination] : PackInstallation::unpack(GameFolder::current(m_surroundings.defaults)))
-            moveUpdateToInstallLocation(source, destination);
+    bool unpacked = false;
+    QStringList missing; // the entries that were lost without any outcome to tell of it
+    Waiting::blockFor([&] {
+        const auto show = [this](const std::optional<PrivilegedOutcome> &outcome) { showIfFailed(outcome); };
+        const auto moves = PackInstallation::unpack(GameFolder::current(m_surroundings.defaults));
+        unpacked = !moves.isEmpty();
+        for (const auto &[source, destination] : moves) {
+            PackEntry entry(source, destination, m_surroundings.scriptRunner);
+            if (!moveEntry(entry, show) && !FileManager::itemExists(destination))
+                missing.append(toText(destination.filename()));
+        }
     });
+    if (!unpacked) {
+        m_surroundings.alert.runModal(
+            {.messageText = u"The update was downloaded but could not be unpacked. Please retry."_s,
+             .heading = u"Installation failed"_s});
+        setFailureStr(u"Installation failed. The update could not be unpacked"_s);
+        return;
+    }
+    if (!missing.isEmpty()) {
+        m_surroundings.alert.runModal({.messageText = u"Parts of the update could not be copied into the add-on folder. "
+                                                      "Please check the free disk space and retry."_s,
+                                       .informativeText = listed(missing),
+                                       .heading = u"Installation failed"_s});
+        setFailureStr(u"Installation failed. Parts of the update are missing"_s);
+        return;
+    }
+    // Also after a failed privileged step, as for a single entry below.
+    setStatusStr(u"Update Installed."_s);
 }
 
 // The last status is set also after a failure: the alert has told of it (docs/kept-on-purpose.md).
 void AppDelegate::moveUpdateToInstallLocation(const FilePath &source, const FilePath &destination)
 {
     PackEntry entry(source, destination, m_surroundings.scriptRunner);
-    const auto madeRoom = entry.makeRoom();
-    showIfFailed(madeRoom);
-    // The copy runs unless making room already did the whole job; a missing outcome also leads to
-    // copying.
-    if (!madeRoom || !madeRoom->done)
-        showIfFailed(entry.copy());
+    moveEntry(entry, [this](const std::optional<PrivilegedOutcome> &outcome) { showIfFailed(outcome); });
     setStatusStr(u"Update Installed."_s);
 }
 
+// Without an outcome there is nothing to show here: installNewVersion looks for the entry itself.
 void AppDelegate::showIfFailed(const std::optional<PrivilegedOutcome> &outcome)
 {
     if (!outcome || outcome->done)
